The audit suite promises that a change whose audit row cannot be written does not happen, but it checks this only for registering and deleting a patient. A correction, a stored leaflet, a leaflet deleted by slot and a noted print could each succeed without a row, and that test would still pass. Please cover those four calls too, and confirm that the patient's name and leaflet stay as they were. Also check the opposite direction: a registration, correction, leaflet store or slot delete that is refused or finds nothing must leave no audit row.

The test AChangeWhoseRowCannotBeWrittenIsNotStored replaces Audit_Log with a one-column table, so that every audit insert fails, and then makes two calls. LRecordCreate must not return 0, and LRecordDell(5) must return 99. Two queries on Patient_Information then show that patient 5 is still there and that patient 6 never arrived. The comment beside the replaced table speaks of each change's transaction, but only two kinds of change are tried.

That matters because a correction, a leaflet store, a slot delete and a noted print are separate library calls, and each has to fail on its own when its row is refused. Suppose the slot delete committed without caring about the audit insert. The present lines would not notice, because they never store a leaflet for patient 5 and never call LRecordRIREKIDELLSlot in that test. The header documents 99 as the database failure result of all four calls, and audit rows are appended inside the transaction of the change they record, so 99 is the right expectation for each.

The slot delete needs something to delete, otherwise it would return 0 and prove nothing. I therefore store one leaflet for patient 5 while Audit_Log is still intact, and read back N0 to get its stamp. slotTimeText and parseStored turn that stamp into the text the slot delete takes. This preparation has to come before the table is replaced, because afterwards the store itself must fail.

Return codes alone are not enough, since a call could report 99 and still leave its change behind. After the failing calls I check the data as well. LRecordID_CLIENT must still hand out 監査 花子, which shows that the correction to 監査 華子 was rolled back. N0 must still equal the stamp read earlier, which shows that the leaflet survived the slot delete. LRecordRIREKIDate must list exactly one stamp, which shows that the second store did not land in another slot. I use the library's own calls for the name and the count, so the test does not depend on how an empty slot is stored.

As a concrete case, take LRecordRIREKIDELLSlot(5, 0, slotTime) with the stamp of the stored leaflet. At present this call is not made against the broken table, so a wrong result of 1 would go unseen. With the new lines it must return 99 and N0 must be unchanged. Likewise, LRecordEdit with patient 5 renamed to 監査 華子 has no expectation there today, and afterwards it must give 99 with the old name still in place.

The other direction is a call that changes nothing, so I add a separate test for it. With patients 5 and 6 registered, creating another patient 6 must return 1, and renumbering 5 to 6 must return 99. Correcting patient 7, whom nobody has registered, returns 0, and so does storing a leaflet for 7. A history text of the wrong length returns 99, and deleting from the empty slot 0 of patient 5 returns 0. The trail must then hold exactly "patient.register 5" and "patient.register 6". A stray row would claim a change that never took place, which is as misleading as a missing one.

For the unknown patient I use a record whose own ID is also 7. If I passed the record with ID 6 and an old ID of 7, the call would meet both a taken ID and a missing patient, and the documentation does not settle which result wins. Keeping each call to a single reason makes its expected value unambiguous.

Two tests now need the rows, so reading them moves into the fixture. AuditRows becomes a class derived from RegisterTest instead of an alias, with a helper that wraps audit::readRows. The helper returns a vector, so it has to use EXPECT_TRUE where the first test uses ASSERT_TRUE, because a fatal assertion is only allowed in a void function. A failed read still fails the test with its error text. The suite keeps its name and its parameter type, so TEST_P and the instantiation on both engines should work as they do now.

I considered a table of lambdas for the failing calls, but their arguments and the checks on the stored data differ too much for a loop to be clearer than plain lines. I also leave LRecordRIREKIChecked and LRecordRIREKIDELL out. They are probably audited in the same way, but the existing sequence does not use them, and what their rows should say still has to be checked before a test pins it.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using AuditRows = RegisterTest;
+class AuditRows : public RegisterTest {
+  protected:
+    // Every row of the trail in the order written; a failed read fails the test.
+    std::vector<audit::Row> auditRows() const {
+        std::vector<audit::Row> rows;
+        std::string error;
+        EXPECT_TRUE(audit::readRows(*raw(), rows, &error)) << error;
+        return rows;
+    }
+};
 
 // The sequence is: register 5, renumber it to 6 with a new sex, store a leaflet, note a print,
 // delete that leaflet by slot, then delete the patient twice. The second delete finds nothing and
@@ -28,9 +37,7 @@
     ASSERT_EQ(LRecordDell(6), 0);
     ASSERT_EQ(LRecordDell(6), 0);  // nothing left to delete: no row
 
-    std::vector<audit::Row> rows;
-    std::string error;
-    ASSERT_TRUE(audit::readRows(*raw(), rows, &error)) << error;
+    const std::vector<audit::Row> rows = auditRows();
     struct Case {
         const char* action;
         const char* id;
@@ -62,15 +69,50 @@
 
 TEST_P(AuditRows, AChangeWhoseRowCannotBeWrittenIsNotStored) {
     create(5, "監査 花子");
+    const std::string block = historyBlock("2171901F2S93");
+    ASSERT_EQ(LRecordRIREKI(5, block.c_str()), 0);
+    const std::string stamp = storedText("SELECT N0 FROM Patient_Information");
+    const std::string slotTime = patientbase::slotTimeText(*patientbase::parseStored(stamp));
     // Replacing Audit_Log with a one-column table makes every audit insert fail, so each change's
     // transaction must roll back.
     ASSERT_TRUE(raw()->exec("DROP TABLE Audit_Log; CREATE TABLE Audit_Log (SEQ INTEGER)"));
     const PatientRecord other = patient(6, "監査 次郎");
     EXPECT_NE(LRecordCreate(&other), 0);
+    const PatientRecord renamed = patient(5, "監査 華子");
+    EXPECT_EQ(LRecordEdit(&renamed, 5), 99);
+    EXPECT_EQ(LRecordRIREKI(5, block.c_str()), 99);
+    EXPECT_EQ(LRecordRIREKIDELLSlot(5, 0, slotTime.c_str()), 99);
+    EXPECT_EQ(LRecordAuditNote("leaflet.print", 5, "1 drugs, 1 pages"), 99);
     // Patient 5 exists, yet the delete returns 99 and the next line shows the row still there.
     EXPECT_EQ(LRecordDell(5), 99);
     EXPECT_EQ(storedText("SELECT ID FROM Patient_Information ORDER BY ID"), "5");
     EXPECT_EQ(storedText("SELECT ID FROM Patient_Information WHERE ID = 6"), "<no row>");
+    // The name and the one leaflet are those stored while the trail could still be written.
+    char name[256] = "";
+    EXPECT_EQ(LRecordID_CLIENT(5, name), 0);
+    EXPECT_EQ(text(name), "監査 花子");
+    EXPECT_EQ(storedText("SELECT N0 FROM Patient_Information"), stamp);
+    ListCollector dates;
+    EXPECT_EQ(LRecordRIREKIDate(5, &dates.sink), 0);
+    EXPECT_EQ(dates.items.size(), 1u);
+}
+
+// Refused calls and calls that find nothing to change leave only the two registrations' rows.
+TEST_P(AuditRows, ACallThatChangesNothingAddsNoRow) {
+    create(5, "監査 花子");
+    create(6, "監査 次郎");
+    const PatientRecord taken = patient(6, "監査 華子");
+    EXPECT_EQ(LRecordCreate(&taken), 1);
+    EXPECT_EQ(LRecordEdit(&taken, 5), 99);
+    const PatientRecord unknown = patient(7, "監査 華子");
+    EXPECT_EQ(LRecordEdit(&unknown, 7), 0);
+    EXPECT_EQ(LRecordRIREKI(7, historyBlock("2171901F2S93").c_str()), 0);
+    EXPECT_EQ(LRecordRIREKI(5, "short"), 99);  // not the length of a history text
+    EXPECT_EQ(LRecordRIREKIDELLSlot(5, 0, "2009/03/07 09:05:03"), 0);  // the slot is empty
+
+    Strings written;
+    for (const audit::Row& row : auditRows()) written.push_back(row.action + " " + row.patientId);
+    EXPECT_EQ(written, (Strings{"patient.register 5", "patient.register 6"}));
 }
 
 }  // namespace
